The export tests leave most dialog answers untried. Save JKL to... and Save JKL And GOB are checked only as menu entries, no test cancels a file dialog, and no test answers No to the question before a level test. A cancelled or declined command that still wrote files would go unnoticed. Cover these commands and answers, checking which files appear in the test's folder. Also, a test that meets some other modal window instead of the file dialog should fail and go on, not leave that window open with the command waiting on it.

The tests here drive the File menu's export commands through their real dialogs, but with few of the answers a user can give. The packing test and the 3DO export test both end by accepting the dialog, and the level test command runs with the question answered Yes. The opposite answers matter just as much, because a command that ignores a cancelled dialog writes files the user did not ask for.

The documented behaviour is clear enough to pin down. Export1Click asks for a path and writes the JKL there. SaveJKLGob1Click runs SaveJKL and then, if it succeeded, the packing command. SaveJKLGOBandTest1Click asks for confirmation before it saves anything. So each new expectation rests on a stated contract and not on a guess.

Before I add cases, the way a dialog is answered needs attention. Three tests each write out the same steps: wait for a modal widget, cast it to QFileDialog, check the cast, select a file and accept. Copying that into every new case would make the file longer without making it clearer, so the steps belong in the fixture.

The copied form also has a real weakness. When the modal widget is something else, ASSERT_NE(dialog, nullptr) returns from the lambda and leaves that widget open. The lambda runs inside the modal event loop that trigger() started, so trigger() does not return and the test hangs instead of failing.

Take a QMessageBox that comes up where the 3DO dialog is expected. With the present lines, dialog is null, the assertion is recorded, the lambda returns and the box stays up. With WhenFileDialog, the cast is null too, but ADD_FAILURE names the widget's class and w->close() closes it, so the command can go on and the test ends red with a useful message.

WhenFileDialog also notes the title, the selected filter and the preset file name before it hands the dialog to the answer. The packing test needs all three and the 3DO test needs the title, so both can check them after the command returns. AcceptFileDialog and CancelFileDialog are then thin layers over it. The packing test keeps its own answer, because it first chooses a missing folder and must handle the warning in between.

The cancel cases need one more thing: proof that a dialog was there to cancel. If a command silently did nothing, a check that no file was written would pass just the same. For that reason the helper counts the dialogs it answers, and the cancel tests compare that count. In the loop over three commands, the count must be 1 after the first, 2 after the second and 3 after the third.

To check that nothing was written, I compare the whole list of files under the temporary folder before and after. Testing only for one expected path would miss a file written under the preset name or in another folder. FilesUnder lists regular files by relative path and sorts them, since the order of recursive_directory_iterator is unspecified.

For Save JKL to..., the test chooses copy.jkl in the temporary folder. It expects that file to exist and the project's jkl/lev.jkl not to exist, which separates this command from plain Save JKL. Existence alone would accept an empty file, so the test then opens the copy with OpenLevel and compares the number of sectors with the number before the save. I do not compare bytes with a normal save, because I have no ground to say that the two texts are equal.

Save JKL And GOB gets two tests. With the dialog accepted, the container must hold exactly jkl\lev.jkl, which shows that the JKL just saved is what gets packed. With the dialog cancelled, the JKL must still be there and no file may end in .gob. That second result also fixes the order, since the JKL can only survive a cancel if it is saved without regard to the dialog's answer.

The accepted case goes one step further. LastGobFile is documented as deciding where the next packing dialog opens, so the test runs Gob Project again, cancels it, and compares the preset's folder with the folder of the chosen container. I compare folders only, because the documentation promises the folder and says nothing about the file name.

For the level test, the setup of the shell launcher and the marking game moves into InstallMarkingGame, so that the Yes and No cases start from the same state. With boxAnswer at IDYES, the present test expects Test_lev.sh and later the started mark. With IDNO, the new test expects the same question as the last box and an unchanged list of files, so there is no JKL, no script and no mark. It does not wait for a mark, because without a script there is probably nothing to start.

Save JKL to... and Save JKL And GOB are looked up by their menu text, which the menu test already uses, instead of by item names that I would have to guess. RunFromFileMenu fails with the text when no entry has it, so a renamed entry gives a readable failure and not a null dereference. Tests that already use ActionOf keep doing so.

One limit stays as it is today. WhenModal re-arms itself until a modal widget appears, so a command that opens no dialog leaves a pending wait behind. The count still makes such a test fail, and the old lambdas captured locals with the same exposure. All former checks remain: the packing title, filter, preset and warning, the 3DO title, and the contents of the written files.

@@ -37,10 +37,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -54,6 +59,29 @@
     if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (off)");
   return entries;
 }
+
+// The File menu's entry with that text, or none.
+QAction* FileMenuAction(TMoxMainWindow& window, const QString& text) {
+  for (QAction* a : window.ActionOf("miFile")->menu()->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// The files in folder and below it, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file dialogs a test answered: how many, and what the last one showed when it came up.
+struct TFileDialogSeen {
+  int answered = 0;
+  QString title, filter, preset;
+};
 
 class ExportMenuTest : public ::testing::Test {
 protected:
@@ -86,6 +114,47 @@
     ResetSettings();
     ResetMessages();
   }
+  // Notes in `seen` what the file dialog of the next command shows, then runs answer on it. Any
+  // other modal window fails the test and is closed, so that the command does not wait on it.
+  void WhenFileDialog(std::function<void(QFileDialog*)> answer) {
+    test::WhenModal([this, answer = std::move(answer)](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "Not a file dialog: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      ++seen.answered;
+      seen.title = dialog->windowTitle();
+      seen.filter = dialog->selectedNameFilter();
+      seen.preset = dialog->selectedFiles().value(0);
+      answer(dialog);
+    });
+  }
+  void AcceptFileDialog(const std::string& path) {
+    WhenFileDialog([path](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  void CancelFileDialog() {
+    WhenFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+  }
+  // Runs the File menu's entry with that text.
+  void RunFromFileMenu(const QString& text) {
+    QAction* action = FileMenuAction(*window, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+  }
+  // The launcher is the shell and the game a script that leaves a mark in the project folder.
+  void InstallMarkingGame() {
+    const std::string game = dir.filePath("game").toStdString() + "/";
+    fs::create_directories(game);
+    std::ofstream(game + "jk.exe") << "echo started > '" << project << "started'\n";
+    GameDir = game;
+    Launcher = "/bin/sh";
+  }
+  TFileDialogSeen seen;
   QTemporaryDir dir;
   fs::path cwd;
   std::string project;
@@ -99,6 +168,20 @@
     EXPECT_TRUE(entries.contains(e)) << e << " in " << entries.join(", ").toStdString();
   window->ActionOf("miSaveJKL")->trigger();
   EXPECT_TRUE(fs::exists(project + "jkl/lev.jkl"));
+}
+
+// File > Save JKL to... writes the file chosen in its dialog and not the project's own JKL; what
+// it writes opens as a level with as many sectors.
+TEST_F(ExportMenuTest, SaveJklToWritesTheChosenFile) {
+  const int sectors = Level->sectors.Count();
+  const std::string copy = dir.filePath("copy.jkl").toStdString();
+  AcceptFileDialog(copy);
+  RunFromFileMenu("Save JKL &to...");
+  EXPECT_EQ(seen.answered, 1);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(project + "jkl/lev.jkl"));
+  ASSERT_TRUE(window->Main().OpenLevel(copy));
+  EXPECT_EQ(Level->sectors.Count(), sectors);
 }
 
 // Every item of a menu has an accelerator of its own, so that its letter runs it at once: L in
@@ -185,14 +268,8 @@
   const std::string gob = dir.filePath("out/lev.gob").toStdString();
   fs::create_directories(dir.filePath("out").toStdString());
   GameDir = dir.filePath("out").toStdString() + "/";
-  QString title, preset, filter;
   bool warned = false;
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filter = dialog->selectedNameFilter();
-    preset = dialog->selectedFiles().value(0);
+  WhenFileDialog([&](QFileDialog* dialog) {
     // A folder that does not exist is refused with a warning; the dialog stays.
     test::WhenModal([&, dialog](QWidget* box) {
       warned = qobject_cast<QMessageBox*>(box) != nullptr;
@@ -206,13 +283,43 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   window->ActionOf("miGobProject")->trigger();
-  EXPECT_EQ(title, "Select a GOB to create");
-  EXPECT_TRUE(filter.startsWith("GOB Files")) << filter.toStdString();
-  EXPECT_EQ(preset.toStdString(), gob);
+  EXPECT_EQ(seen.title, "Select a GOB to create");
+  EXPECT_TRUE(seen.filter.startsWith("GOB Files")) << seen.filter.toStdString();
+  EXPECT_EQ(seen.preset.toStdString(), gob);
   EXPECT_TRUE(warned);
   ASSERT_TRUE(fs::exists(gob));
   TGOB2Directory back(gob);
   EXPECT_EQ(back.Files.Count(), 0); // the project holds only its project file
+}
+
+// File > Save JKL And GOB packs the JKL it has just saved; the next packing dialog opens in the
+// folder of the GOB chosen last.
+TEST_F(ExportMenuTest, SaveJklAndGobPacksTheSavedJkl) {
+  const std::string folder = dir.filePath("packed").toStdString();
+  const std::string gob = folder + "/lev.gob";
+  fs::create_directories(folder);
+  AcceptFileDialog(gob);
+  RunFromFileMenu("Save JKL And GOB\tF2");
+  EXPECT_EQ(seen.answered, 1);
+  EXPECT_EQ(seen.title, "Select a GOB to create");
+  ASSERT_TRUE(fs::exists(gob));
+  TGOB2Directory back(gob);
+  EXPECT_EQ(moxtest::Names(back.Files), std::vector<std::string>{"jkl\\lev.jkl"});
+
+  CancelFileDialog();
+  RunFromFileMenu("&Gob Project");
+  EXPECT_EQ(seen.answered, 2);
+  EXPECT_EQ(fs::path(seen.preset.toStdString()).parent_path().string(), folder);
+}
+
+// The JKL is saved before the GOB is asked for: cancelling that dialog keeps it and packs nothing.
+TEST_F(ExportMenuTest, SaveJklAndGobCancelledKeepsTheJkl) {
+  CancelFileDialog();
+  RunFromFileMenu("Save JKL And GOB\tF2");
+  EXPECT_EQ(seen.answered, 1);
+  EXPECT_TRUE(fs::exists(project + "jkl/lev.jkl"));
+  for (const std::string& file : FilesUnder(dir.path().toStdString()))
+    EXPECT_NE(fs::path(file).extension().string(), ".gob") << file;
 }
 
 // File > Save JKL on a JKL opened from the project's "jkl" folder keeps a numbered copy of it
@@ -229,12 +336,7 @@
 
   moxtest::WriteBytes(project + "jkl/.lev.jkl.~mox-AbCdEf", "");
   const std::string gob = dir.filePath("lev.gob").toStdString();
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(gob));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptFileDialog(gob);
   ResetMessages();
   window->ActionOf("miGobProject")->trigger();
   TGOB2Directory back(gob);
@@ -247,12 +349,7 @@
 }
 
 TEST_F(ExportMenuTest, SaveJklAndTestStartsTheScript) {
-  // The launcher is the shell and the game a script that leaves a mark in the project folder.
-  const std::string game = dir.filePath("game").toStdString() + "/";
-  fs::create_directories(game);
-  std::ofstream(game + "jk.exe") << "echo started > '" << project << "started'\n";
-  GameDir = game;
-  Launcher = "/bin/sh";
+  InstallMarkingGame();
   window->ActionOf("miSaveJKLTest")->trigger();
   EXPECT_TRUE(fs::exists(project + "Test_lev.sh"));
   QElapsedTimer clock;
@@ -264,16 +361,23 @@
   EXPECT_EQ(RecordedMessages().boxes.back(), "You're about to test your level. Proceed?");
 }
 
+// No to the question before the test: no JKL is saved, no script written and no game started.
+TEST_F(ExportMenuTest, SaveJklAndTestDeclinedWritesNothing) {
+  InstallMarkingGame();
+  RecordedMessages().boxAnswer = IDNO;
+  const std::vector<std::string> before = FilesUnder(dir.path().toStdString());
+  window->ActionOf("miSaveJKLTest")->trigger();
+  ASSERT_FALSE(RecordedMessages().boxes.empty());
+  EXPECT_EQ(RecordedMessages().boxes.back(), "You're about to test your level. Proceed?");
+  EXPECT_EQ(FilesUnder(dir.path().toStdString()), before);
+}
+
 TEST_F(ExportMenuTest, ExportSectorAs3DOWritesTheModel) {
   const std::string path = dir.filePath("box.3do").toStdString();
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Save 3DO");
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptFileDialog(path);
   window->ActionOf("miExport3DO")->trigger();
+  EXPECT_EQ(seen.answered, 1);
+  EXPECT_EQ(seen.title, "Save 3DO");
   ASSERT_TRUE(fs::exists(path));
   const auto model = T3DO::CreateFromFile(path, 0);
   ASSERT_EQ(model->Meshes.Count(), 1);
@@ -281,6 +385,20 @@
   EXPECT_EQ(model->Meshes[0]->faces.Count(), 6);
 }
 
+// Each command that only asks for a file and writes it leaves the folder as it was when its dialog
+// is cancelled. The count shows that there was a dialog to cancel.
+TEST_F(ExportMenuTest, ACancelledFileDialogWritesNothing) {
+  const std::vector<std::string> before = FilesUnder(dir.path().toStdString());
+  int asked = 0;
+  for (const char* entry : {"Save JKL &to...", "&Gob Project", "Export Sector(s) as &3DO..."}) {
+    SCOPED_TRACE(entry);
+    CancelFileDialog();
+    RunFromFileMenu(entry);
+    ASSERT_EQ(seen.answered, ++asked);
+    EXPECT_EQ(FilesUnder(dir.path().toStdString()), before);
+  }
+}
+
 } // namespace
 } // namespace mox
 
